When an error text holds a JSON record and a secret field is taken out of it, the text comes back on one line, even if it arrived spread over several lines. An untouched text keeps its layout, so the two kinds look different in the log, and a cleaned record is hard to compare with what the server sent. A record whose first entry starts on a new line, indented by up to eight spaces or up to eight tabs, should come back indented by the same step, with its kind of line break and its trailing white space. One-line records should still come back compact.

The end of cleanedText() has two outcomes. If the cleaned record equals the parsed one, the function returns the original text, with its spacing intact. Otherwise it returns clean.dump(), and dump() without arguments writes everything on one line. The layout of the incoming text is lost because raw plays no part in that last step. The comment there states the compact result openly, but its example is a one-line record, where compact output costs very little.

The difference shows with a record spread over lines. Take the text {\n  "a": 1,\n  "apiKey": "x"\n}\n, where \n stands for a real line break. Today it becomes {"a":1}, and the line breaks, the two-space step and the final line break are gone. With the new behaviour it becomes {\n  "a": 1\n}\n. The one-line record { "a": 1, "apiKey": "x" } gives {"a":1} both before and after, because I want to leave the documented result alone.

I considered cutting the secret members out of raw directly, which would preserve every space. That needs a second scanner that understands strings, escapes and commas, next to the parser that already does this work. It would also change the one-line result that the comment promises. Since dump() already accepts an indent width and a fill character, it is enough to read these two from the text and pass them on. The result is the library's indented form with the sender's step, not a character-for-character copy. An array that was written inline inside a multi-line record, for example, will therefore be spread over lines.

The step can be read from the white space between the opening bracket and the first entry. cleanedText() has already checked that raw starts with { or [, so this gap begins at index 1. If the gap contains no line break, the record counts as one-line, and the default layout applies: an indent of -1, which is how dump() spells the compact form. If it contains one, the characters after the last line break are the step. A step of zero characters is valid too, because dump(0) puts entries on separate lines without indenting them.

Two kinds of step are not worth following. A step that mixes tabs and spaces cannot be expressed with a single fill character, so such a record stays compact as today. A very wide step would be multiplied by the number of entries and by the nesting level, so a small answer could grow into a huge log line. I set the limit at eight characters, which covers the usual widths of two, four and eight spaces as well as a single tab. Anything wider also falls back to the compact form.

dump() always breaks lines with \n, so a record sent with \r\n needs one more step. In serialised JSON, a raw line break can only be layout, because a line break inside a string is written as an escape. Replacing each \n in the output of dump() with the line break found in the gap is therefore safe and cannot alter a value. For example, [\r\n\t{"apiKey": "x"},\r\n\t1\r\n] gives [{},1] today and will give [\r\n\t{},\r\n\t1\r\n].

The white space behind the closing bracket is kept only when the record has a multi-line layout that is followed. A one-line record with a trailing space loses that space today, and that should not change. In the compact case the ending stays empty and the output of dump() contains no line breaks, so the new path returns exactly what clean.dump() returns. If the cleaning replaces a whole nested record with a plain mask because of the depth limit, the indent has no effect on that scalar, and only the trailing white space is added.

Callers need no change. The Parse callback and the server code both call dump() on the value that withoutSecrets() returns, so a line break inside an error text appears there as an escape, and the log entry still takes one line. Which fields are removed is not affected, since the layout is read only after the cleaning and the comparison are done. The comment on the compact result has to be reworded, because it would otherwise be false for multi-line records.

A test should pin down the two-space record with its final line break, the tab and \r\n array, and a record with a zero-width step. It should also check that a nine-space step and a mixed step still give the compact form, and that the one-line example still becomes {"a":1}. An existing check that feeds in a multi-line record and expects a compact result would conflict with this, but I think that is unlikely, given that the documented example is a single line.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets out of text bound for the log in two ways: by field name in a structured value,
  * and by exact match in a finished line. The field walk builds a new value and also goes into JSON
- * held in strings. The text pass knows only the secrets its caller hands it.
+ * held in strings, where a record indented over several lines stays indented. The text pass knows
+ * only the secrets its caller hands it.
  */
 #include "online/secret_scrubber.hpp"
 #include "engine/io/json.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -24,7 +26,49 @@
 // Declared ahead because cleanedText() and cleaned() call each other.
 Value cleaned(const Value& value, int depth);
 
-// An error text may hold a whole JSON record; clean it and write it back.
+// How a JSON text is spread over lines. The defaults stand for the compact one-line form.
+struct TextLayout {
+  int indent = -1;  // Characters per level, as dump() takes it.
+  char fill = ' ';
+  std::string lineBreak = "\n";
+  std::string ending;  // The white space behind the closing bracket.
+};
+
+// A wider step is not followed: it is repeated for every entry and level, and would swell the log.
+constexpr std::size_t kWidestIndent = 8;
+
+// Reads the layout off the gap between the opening bracket and the first entry.
+TextLayout layoutOf(const std::string& record) {
+  static const char* const kSpace = " \t\r\n";
+  const std::string gap = record.substr(1, record.find_first_not_of(kSpace, 1) - 1);
+  const auto lastBreak = gap.rfind('\n');
+  if (lastBreak == std::string::npos) return {};
+  const std::string step = gap.substr(lastBreak + 1);
+  const char fill = !step.empty() && step.front() == '\t' ? '\t' : ' ';
+  // dump() knows one fill character only, so a mixed step falls back to the compact form.
+  if (step.size() > kWidestIndent || step.find_first_not_of(fill) != std::string::npos) return {};
+  TextLayout layout;
+  layout.indent = static_cast<int>(step.size());
+  layout.fill = fill;
+  if (lastBreak > 0 && gap[lastBreak - 1] == '\r') layout.lineBreak = "\r\n";
+  layout.ending = record.substr(record.find_last_not_of(kSpace) + 1);
+  return layout;
+}
+
+std::string laidOut(const Value& record, const TextLayout& layout) {
+  std::string out;
+  for (const char c : record.dump(layout.indent, layout.fill)) {
+    // A raw line break is always layout; one inside a JSON string is written as an escape.
+    if (c == '\n') {
+      out += layout.lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out + layout.ending;
+}
+
+// An error text may hold a whole JSON record; clean it and write it back in its own layout.
 Value cleanedText(const Value& text, int depth) {
   const std::string& raw = text.get_ref<const std::string&>();
   if (raw.empty() || (raw.front() != '{' && raw.front() != '[')) return text;
@@ -33,10 +77,10 @@
   const Value& inner = *parsed;
   // The depth carries on, so JSON text nested in JSON text counts towards the same limit.
   Value clean = cleaned(inner, depth + 1);
-  // Unchanged text keeps its own spacing; a changed one comes back compact: { "a": 1, "apiKey":
-  // "x" } becomes {"a":1}.
+  // Unchanged text keeps its own spacing. A changed one-line text comes back compact: { "a": 1,
+  // "apiKey": "x" } becomes {"a":1}. A changed text over several lines is indented by its own step.
   if (clean == inner) return text;
-  return clean.dump();
+  return laidOut(clean, layoutOf(raw));
 }
 
 Value cleaned(const Value& value, int depth) {
